When a job under test never ends, WaitForJobEnd blocks without a word, so a hung test gives no hint of how far the job got. If the end is unusually long in coming, please have the wait report once on standard error the latest log lines, prompts and error boxes recorded so far. It should still go on waiting, and jobs that end promptly should cause no extra output.

WaitForJobEnd takes the mutex and calls ended_.wait with the predicate jobEnds_ > 0. If the job gets stuck before its JobEnded call, that predicate stays false and the test thread sleeps until something outside kills the process. By then the receiver probably holds what explains the hang, such as the last log line or a prompt that was answered with Cancel. All of that is lost with the process, because the checks that would print it come after the wait.

I want the wait to keep its meaning and only stop being silent. Giving up after a limit would be the obvious alternative, but the function returns void, so a caller could not tell a timeout from a real end and would go on to inspect a job that is still running. The header also describes the wait as having no upper bound that a test would rely on. So I use wait_for with the same predicate for a first period of 30 seconds, report once if that runs out, and then fall back to the unbounded wait. A slow but healthy job therefore still passes, at the cost of some text on stderr.

The delicate part is the mutex. Deliveries and queries share it, and the report is built from the queries Lines, Prompts and ErrorBoxes, so calling them with the lock held would lock it twice on one thread. I unlock before the report and lock again afterwards. This also lets the job keep delivering while the text is written. If JobEnded arrives in that gap, its notification finds no waiter, but the second wait checks jobEnds_ > 0 before sleeping and returns at once. The three copies are taken one after another, so they may differ by a delivery or so, which is harmless in a diagnostic. I prefer Lines to Transcript here because a transcript ends progress texts with a carriage return, and a terminal would overwrite them.

A long job may have recorded a great many lines, and the newest ones matter most, so each list is cut to its last 20 texts while its heading gives the full count. Take a job that hangs after 25 log lines and one prompt. Today the test prints nothing and sleeps. With the report, after 30 seconds stderr shows a log heading with the count 25 and lines 6 to 25, then the one prompt, then an error box heading with the count 0, and the wait continues. For a job that ends after 2 seconds, wait_for returns true and the function returns without output, just as the plain wait does now.

Tests should pin down that the wait returns immediately when the job has already ended, and that a JobEnded from another thread wakes it. I would not add a case for the report itself, since it would have to sit through the full 30 seconds. The report needs only chrono and cstdio, and its helper and constants can stay local to this source file, so the class declaration is unaffected.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "support/recording_receiver.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace rz::test {
+
+namespace {
+
+// How long WaitForJobEnd stays silent before it reports what has been recorded so far.
+constexpr std::chrono::seconds kQuietWait{30};
+// How many of the latest texts of each sort the report shows.
+constexpr size_t kReportedTexts = 20;
+
+void PrintLatest(const char* heading, const std::vector<std::string>& texts) {
+  const size_t first = texts.size() > kReportedTexts ? texts.size() - kReportedTexts : 0;
+  std::fprintf(stderr, "%s (%zu in all):\n", heading, texts.size());
+  for (size_t i = first; i < texts.size(); ++i) std::fprintf(stderr, "  %s\n", texts[i].c_str());
+}
+
+}  // namespace
 
 // Takes the place of the log target and stores what a job sends, so that a test can inspect it
 // while the job runs on another thread. Deliveries and queries share one mutex, and queries return
@@ -142,7 +160,18 @@
 
 void RecordingReceiver::WaitForJobEnd() const {
   std::unique_lock<std::mutex> lock(mutex_);
-  ended_.wait(lock, [this] { return jobEnds_ > 0; });
+  const auto hasEnded = [this] { return jobEnds_ > 0; };
+  if (ended_.wait_for(lock, kQuietWait, hasEnded)) return;
+  // Only a report, not a time limit: a slow job may still end. The queries take the mutex
+  // themselves, so it is released for them; an end arriving meanwhile is seen by the wait below.
+  lock.unlock();
+  std::fprintf(stderr, "The job has not ended after %lld s; still waiting.\n",
+               static_cast<long long>(kQuietWait.count()));
+  PrintLatest("Latest log lines", Lines());
+  PrintLatest("Latest prompts", Prompts());
+  PrintLatest("Latest error boxes", ErrorBoxes());
+  lock.lock();
+  ended_.wait(lock, hasEnded);
 }
 
 // The fallback answer and the automatic setting survive. With the end count back at 0,
